An action whose server label holds no Chinese character gets its label from its key, but the key is matched too literally. Only surrounding spaces, case and hyphens are evened out, so "lieDown" or "lie down" shows as "其他动作" although "lie_down" has a label. Numbered or sided variants, such as "jump2" or "run_right", also end there when only the plain action is known. Please let such spellings and variants find the label of the action they name, so that users see a meaningful name. Keys that already find a label must keep it, and unknown actions should still read "其他动作".

When no usable label is given, `actionDisplayLabel` relies on the key alone. It builds `normalized` by trimming the key, lowering its case and turning each hyphen into an underscore, and then compares the result for equality with the catalogue keys and the rows of the table. If nothing matches, it returns "其他动作". The server is loose about shapes elsewhere, so it is reasonable to expect loose spelling of keys too.

The cause is that lowering the case destroys the word boundary in a camel-case key, and that inner spaces are not treated as separators. With the key "lieDown" and no label, `normalized` is "liedown", which is probably in neither table, so the user sees "其他动作". With "Lie-Down" it is "lie_down", which the comment there says finds its row. Both keys name the same action, and only the hyphen and the case of the first letter differ.

The second gap is variants. A key such as "run_right" or "jump_2" is compared whole, so it finds a label only if that exact variant is listed. I could list more rows, but numbers have no natural end, and every new clip would need another row. Dropping a last word that is a number, "left" or "right" covers these cases by rule. I keep that set small on purpose, because dropping any last word could give an unrelated action the label of its first word.

The order of attempts matters most. If I simply replaced the present normalisation with a word splitter, an oddly cased key such as "wAlk", which reads as "walk" today, would become "w_alk" and lose its match. Likewise, "walk_left" is a key of its own in the catalogue and must not be shortened before it has been looked up. So the existing lookup stays as it is and runs first, and a looser reading is tried only at the point where the function would otherwise give up.

I put the loosening into two helpers. `actionKeyWords` splits on whitespace, hyphens and underscores, before a capital that follows a small letter or a digit, and before a digit that follows a letter. It joins the words with single underscores and leaves none at either end. `looserActionKey` returns those words if they differ from the key, and otherwise drops one variant word. At the end, `actionDisplayLabel` calls itself with the looser key and no label, since the given label has already been rejected by then. This reuses both lookups without moving or copying the table.

The recursion has to end. Splitting settles into a form that further splitting leaves alone, and from then on each step either shortens the key or returns it unchanged, which yields "其他动作". An empty key stays empty and stops at once. For "lieDown" the first lookup still fails on "liedown", the looser key is "lie_down", and the second call finds the row. For "run_right_2" the steps are "run_right" and then "run", each looked up in turn, so the most specific known label wins.

For the number test I use `parseDecimal`, which is declared in `base/json.h` and already answers whether a text is a decimal integer. A capital after another capital does not open a word, so "LIE_DOWN" is not broken into letters. The price is that "LIEDOWN" stays unknown, because nothing in it marks the boundary. The detail models for user pets and for the plaza both take their action labels from this function, so they benefit without any change to the way they call it.

Tests should pin that "lieDown", "Lie Down" and "lie--down" give the same label as "lie_down", and that "jump2" and "jump_2" give the label of "jump". They should also check that "walk_left" still gives its catalogue label, that a label with a Chinese character still wins over any key, and that an unknown key such as "mystery_2" and the empty key still give "其他动作". A mixed-case key such as "wAlk" is worth a case too, because it guards the order of the attempts.

@@ -4,6 +4,8 @@
  * differ only in the test they hand to it, so the order of the keys is their order of priority.
  * Payload and object lookups return a reference or pointer into the caller's JSON, which must stay
  * alive and unchanged while the result is used. The other readers return values of their own.
+ * Action keys are read loosely as well: as written first, then by their words, then without a
+ * trailing number or side.
  */
 #include "data/models/cloud_json.h"
 
@@ -39,6 +41,40 @@
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
+// The words of an action key, joined as in the tables: "lieDown", "Lie Down" and "lie--down" become
+// "lie_down", and "jump2" becomes "jump_2". A capital opens a word only after a small letter or a
+// digit, so "LIE_DOWN" is not taken apart letter by letter.
+QString actionKeyWords(const QString& key) {
+    QString words;
+    QChar previous;
+    for (const QChar c : key) {
+        const bool separator = c.isSpace() || c == u'-' || c == u'_';
+        const bool opensWord = (c.isUpper() && (previous.isLower() || previous.isDigit())) ||
+                               (c.isDigit() && previous.isLetter());
+        if ((separator || opensWord) && !words.isEmpty() && !words.endsWith(u'_')) {
+            words += u'_';
+        }
+        if (!separator) {
+            words += c.toLower();
+        }
+        previous = c;
+    }
+    return words.endsWith(u'_') ? words.chopped(1) : words;
+}
+
+// The next looser reading of an action key: its words, or, when it is already in that form, the
+// key without a last word that is a number or a side. Returns the key itself when neither applies.
+QString looserActionKey(const QString& key) {
+    const QString words = actionKeyWords(key);
+    const qsizetype cut = words.lastIndexOf(u'_');
+    if (words != key || cut < 0) {
+        return words;
+    }
+    const QString last = words.sliced(cut + 1);
+    const bool variant = last == u"left" || last == u"right" || parseDecimal(last).has_value();
+    return variant ? words.left(cut) : words;
+}
+
 // Compares single UTF-16 units, so characters beyond U+FFFF, which are stored as surrogate pairs,
 // do not count.
 bool hasChineseCharacter(const QString& text) {
@@ -185,6 +221,7 @@
     }
     // Brings the key to the form used in the tables: " Lie-Down " becomes "lie_down" and finds its
     // row below. The catalogue is searched first, so its label wins for a key held in both places.
+    // Spellings such as "lieDown" are not resolved here but at the end, when this form is unknown.
     const QString normalized = key.trimmed().toLower().replace(u'-', u'_');
     for (const ActionAnimation& action : ActionAnimations::all()) {
         if (normalized == QLatin1String(action.keyAscii)) {
@@ -206,6 +243,12 @@
             return QString::fromUtf16(row.label);
         }
     }
+    // Only an unknown key is read more loosely, one step at a time, so "walk_left" is looked up
+    // before "walk". The label was already rejected above and is not passed on.
+    const QString looser = looserActionKey(key);
+    if (looser != key) {
+        return actionDisplayLabel(looser, std::nullopt);
+    }
     return QStringLiteral("其他动作");
 }
 
